In dynamic mode, a class property whose value is an element handed to the DOM renderer can use the wrong `this`. When a component inside that element takes a prop such as `this.b`, the generated `const _self$ = this;` lands before the statement that holds the class. `_self$` is then the `this` of the code around the class, not the instance. We want such a property value to declare the `this` it captures within itself, as values lowered by the universal renderer do. Placement for ordinary statements, and output without a DOM entry, should stay as they are.

In dynamic mode two separate captures of `this` are at work. One is `this_capture_`, which belongs to the universal transform, and the other sits inside the embedded DOM transform and is reached through `dom_->this_capture()`. The embedded transform never processes statements, so whatever it captures stays pending until this transform puts a declaration somewhere.

`process_statements` knows about both captures. It sets both aside on entry, takes a pending declaration from each one after every statement, and restores both at the end. `lower_class_field_value`, by contrast, passes only `this_capture_` to `shared::lower_class_field_value_with_capture`. If lowering the value makes the embedded transform capture `this`, nothing in that function notices. The name remains pending until control returns to the statement loop, and the loop then declares it in front of the whole class.

That position is wrong because a property initializer has a `this` of its own. Take `class A { x = <div><Foo a={this.b}/></div>; }` with `div` among the DOM elements. The prop is moved into a getter that reads `_self$.b`, and today the output has `const _self$ = this;` ahead of `class A`. At the top level of a module `this` is undefined there, so reading the prop throws. Inside a method of another class it is worse, because the code silently reads `b` from an unrelated object.

With the change, the same input leaves nothing in front of the class. The value of `x` becomes an immediately invoked arrow whose body is `const _self$ = this;` followed by a return of the lowered element. An arrow takes `this` from the code around it, and here that code is the initializer, so `_self$` is the instance. For a static property it is the class itself, which is also what the author wrote.

The fix therefore needs the same steps the statement loop already performs on a capture: set aside what the enclosing code has captured, lower, take the declaration if one is pending, and give the outer state back. Writing them out by hand a third time would repeat the pattern that let this case slip through. I prefer a small scope object, `CaptureScope`, that sets the capture aside when constructed, restores it when destroyed, and has a `declare` member that appends the pending declaration to a list. The statement loop and the property value can then both use it.

The scope takes a pointer that may be null, because the plain universal form has no embedded transform. `embedded_capture` turns the optional `dom_` into that pointer. With a null capture the scope does nothing, so `declare` appends nothing and the property value comes back from `setup_iife` exactly as the shared lowering returned it. That keeps output without a DOM entry unchanged.

I considered having the embedded transform capture through `this_capture_` directly, so that only one capture would exist. That would need a change in the DOM transform's interface, and it would also merge names that are separate today when one statement captures on both sides. Another option is to call the shared lowering a second time with the other capture, but that would walk a value that has already been lowered. Placing one declaration around the finished result is smaller and leaves the universal side's own handling alone.

Setting the outer state aside matters even for a property value. In a call such as `f(<div><Foo a={this.a}/></div>, class { x = <div><Foo a={this.b}/></div>; })`, the first argument has already made the embedded capture pending when the class is reached. Without the scope, the property would reuse that name and take its declaration into the initializer, so the first argument would lose it. With the scope, the property makes its own name, and the outer pending name returns afterwards and is declared before the call.

Names need a check too. Given two properties, `x` and `y`, each holding such an element in one class, today both read the single `_self$` declared before the class. Afterwards, `x` declares `_self$` and `y` declares `_self$2`, since each value is its own scope. The numbering cannot collide with the universal side, because `process_statements` already makes the embedded capture share the counter of `this_capture_`, and a class is always reached through some statement list.

A value can also capture on both sides, for instance a native universal element holding one component directly and a DOM element with another component inside. The shared lowering then probably wraps the value once for its own capture, and the embedded declaration goes around that. Nested arrows keep the same `this` and the two names differ, so the result is correct, if slightly wordier than a single wrapper. I accept that rather than reach into what the shared helper builds.

In `process_statements` the order has to stay as it is: the embedded declaration first, then the universal one, then the hoisted setup statements, then the statement itself. Two `declare` calls in that order reproduce it, including ending the capture context only when something was actually taken. Both scopes live until the function returns, so the outer captures come back after the list has been replaced, just as the explicit restores do now. `statement_depth_` keeps its explicit save and restore, since it has nothing to do with `this`.

Tests should pin the single-property case in dynamic mode and assert both that the declaration is inside the initializer and that none precedes the class. A second case with two properties should fix the `_self$` and `_self$2` names, and a third should use the call with a class argument to prove that the outer capture survives. It is also worth keeping a plain statement beside these, with a DOM element capturing `this`, to show that its declaration still comes directly before the statement.

@@ -1,14 +1,51 @@
-// The universal renderer's construction, statement processing, helper calls and prologue.
+// The universal renderer's construction, statement processing, class property values, helper calls
+// and prologue.
 #include "universal/transform.h"
 
 #include <utility>
 
 #include "shared/class_field.h"
+#include "shared/this.h"
 #include "shared/utils.h"
 
 namespace jsxc::universal {
 
 using namespace syntax;
+
+namespace {
+
+// One `this` capture over code that declares its own: what the enclosing code captured is set
+// aside while the scope lives and given back when it ends. Without a capture (null) it does nothing.
+class CaptureScope {
+ public:
+  explicit CaptureScope(shared::ThisCapture* capture) : capture_(capture) {
+    if (capture_) outer_ = capture_->set_aside();
+  }
+  ~CaptureScope() {
+    if (capture_) capture_->restore(outer_);
+  }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // Appends the pending `const _self$ = this;` to `out`, if any; the next capture makes a new name.
+  void declare(Arena& arena, Span span, NodeList& out) {
+    Node* declaration = capture_ ? capture_->take_this_capture_statement(arena, span) : nullptr;
+    if (!declaration) return;
+    out.push_back(arena, declaration);
+    capture_->clear_this_capture_context();
+  }
+
+ private:
+  shared::ThisCapture* capture_;
+  shared::ThisCapture::SetAside outer_;
+};
+
+// The embedded DOM transform's capture, or null when nothing is embedded.
+shared::ThisCapture* embedded_capture(std::optional<dom::AstDomTransform>& dom) {
+  return dom ? &dom->this_capture() : nullptr;
+}
+
+}  // namespace
 
 // The embedded DOM transform fails the call through this transform's slot; it resolves no
 // built-ins (this transform does).
@@ -49,11 +86,12 @@
 }
 
 // A `this` captured in a statement is declared right before it (and before the setup statements
-// hoisted out of it); each list declares only what its own statements captured.
+// hoisted out of it); each list declares only what its own statements captured. What a class
+// property's value captures is declared inside that value (lower_class_field_value).
 void AstUniversalTransform::process_statements(NodeList& statements) {
   const uint32_t depth = statement_depth_++;
-  const shared::ThisCapture::SetAside outer = this_capture_.set_aside();
-  const shared::ThisCapture::SetAside outer_dom = dom_ ? dom_->this_capture().set_aside() : shared::ThisCapture::SetAside{};
+  CaptureScope own(&this_capture_);
+  CaptureScope embedded(embedded_capture(dom_));
   if (dom_) dom_->this_capture().share_counter(this_capture_);  // both declare here: one numbering (set here, where `this` no longer moves)
   NodeList out;
   out.reserve(arena_, statements.size());
@@ -68,27 +106,24 @@
     // A component inside a DOM-handed element may capture `this`; the embedded transform never
     // processes statements, so its declaration is placed here, as the DOM renderer places its own:
     // before the statement, in the nearest list.
-    if (dom_) {
-      if (Node* capture = dom_->this_capture().take_this_capture_statement(arena_, statement->span())) {
-        out.push_back(arena_, capture);
-        dom_->this_capture().clear_this_capture_context();
-      }
-    }
-    if (Node* capture = this_capture_.take_this_capture_statement(arena_, statement->span())) {
-      out.push_back(arena_, capture);
-      this_capture_.clear_this_capture_context();
-    }
+    embedded.declare(arena_, statement->span(), out);
+    own.declare(arena_, statement->span(), out);
     for (Node* stmt : setup) out.push_back(arena_, stmt);
     out.push_back(arena_, statement);
   }
   statements = out;
   statement_depth_ = depth;
-  this_capture_.restore(outer);
-  if (dom_) dom_->this_capture().restore(outer_dom);
 }
 
+// A property's value has a `this` of its own, so both captures are declared inside it: this
+// renderer's by the shared lowering, the embedded DOM transform's around the result. The wrapper
+// is an arrow, which keeps the value's `this`.
 Node* AstUniversalTransform::lower_class_field_value(Span span, Node* value) {
-  return shared::lower_class_field_value_with_capture(*this, this_capture_, arena_, span, value);
+  CaptureScope embedded(embedded_capture(dom_));
+  Node* lowered = shared::lower_class_field_value_with_capture(*this, this_capture_, arena_, span, value);
+  NodeList declarations;
+  embedded.declare(arena_, span, declarations);
+  return setup_iife(span, LoweredElement{declarations, lowered});
 }
 
 // The embedded DOM transform inserts its imports, templates and trailing `delegateEvents` call
